The report layout makes do with awkward input and tells nobody. A table whose column widths do not match its columns, a column too narrow for a letter, a chart taller than a page, and recorded points or states outside the chart's time axis all yield a finished report and no trace of the problem. Someone looking into an odd PDF has to guess. These cases should give a warning in the program's log, with the figures involved. On request, the log should also tell how the pages were filled. The pages themselves must stay as they are.

The layout code is forgiving by design. It places something on the page for almost any input, which is right for a technician who needs a report at the end of a visit. The price is that a wrong input and a right one look the same from outside. The function returns a list of pages, and nothing in that list says that a value was adjusted on the way.

The chart shows this most clearly. `xOf` bounds `s / seconds` between 0.0 and 1.0, so a time outside the axis is drawn exactly on the edge of the plot. Take `seconds` as 600 and a series with points at 590, 600 and 630. Today the last two points both land on `x1`, and the drawing gives no hint that one of them belongs 30 seconds further on. With the new check, the log says that 1 of 3 points of that series lies outside the time axis of 600 s. The point at 600 is not counted, because the comparison is `p.x() > seconds` and the bound leaves that value alone.

State spans go through the same kind of mapping, so I count them too, with `from` below 0 or `to` above `seconds`. When `c.seconds` is zero or negative, the axis is 1 second long. The message then names 1 s, which is the axis really drawn and points straight at the missing length. I count per series and write one message for each affected series instead of one per point, since a run can hold a few hundred points for each line.

The second chart case is height. `ensure(need)` can open a new page, but it cannot make a page taller. If `need` is still greater than `room()` afterwards, the chart is drawn regardless and can run past the bottom edge. The check therefore belongs directly after `ensure`, when `room()` is the room of an empty page. With a `need` of 200 pt and 150 pt of room, nothing is said today, while the new lines report both figures. `need` is a request that may include a little slack, so the message states what the chart needs and does not claim an overlap.

For tables I look at two things once the column edges in `xs` are final. One is a `widths` list that is not empty and has a different size from `columns`, which is almost certainly a slip where the table is built. Three columns with two widths give a warning with both counts. An empty `widths` list stays quiet, because leaving the shares out altogether is a reasonable way to ask for equal columns.

The other is a column whose text area is narrower than a letter. The padding is 2.5 pt on each side, so with one device unit per point, two edges 4 units apart leave minus 1 for the text. The column is still drawn today, and the wrapping probably puts each character on a line of its own. The new loop reports the column number and the minus 1 pt. I compare with the measured width of a "W" in `cellStyle` and not with zero, because a column with half a point to spare is just as useless. Bold captions are probably slightly wider, but this is a diagnostic threshold and does not have to be exact.

I considered asserting on these cases or rejecting them. That would take a usable report away from someone because of a cosmetic fault, and callers expect pages back. Returning a list of problems next to the pages would change `layoutReport`, which the PDF writer calls. A logging category leaves the signature alone and can be filtered by name, so it suits this better than plain `qWarning`.

The page details are a different matter, since nothing is wrong when a page ends. They go out as debug messages, and the category starts at `QtInfoMsg`, so they stay silent until somebody enables them. `newPage` is the natural place for them, because it still has the old `y_` and can tell how much room the finished page had left. It also creates the very first page, when `pages_` is empty and there is nothing to report, hence the `isEmpty` test. `footers` adds the total, and its so far unnamed block list now supplies the number of blocks.

Lengths are divided by `s_.unit`, so the log speaks in points whatever the device resolution is. I keep cell texts out of the messages, because a report can hold customer details. Only the name of a series appears, since without it the count of stray points would be hard to place.

None of the new lines writes to `y_`, `xs` or the page items, so the geometry is unaffected. A test could lay out a chart with one point beyond `seconds`, expect the warning through `QTest::ignoreMessage`, and check that the polyline still ends at the plot's edge. A second test could give a table three columns and two widths, and a third could confirm that a table without widths logs no mismatch.

@@ -10,6 +10,7 @@
 #include "service/reportlayout.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <functional>
 
@@ -19,6 +20,10 @@
 namespace vestrel::service {
 
 namespace {
+
+// Warnings tell of input that the layout had to make do with. How the pages were filled is logged
+// as debug messages, which are off unless the category's rules turn them on.
+Q_LOGGING_CATEGORY(layoutLog, "vestrel.service.reportlayout", QtInfoMsg)
 
 const TextStyle titleStyle{17, true};
 const TextStyle subtitleStyle{10, false};
@@ -76,6 +81,10 @@
 
     void newPage()
     {
+        // The constructor's call opens the first page, so no page ends there.
+        if (!pages_.isEmpty())
+            qCDebug(layoutLog) << "page" << pages_.size() << "ends with" << room() / s_.unit
+                               << "pt left";
         pages_.append(ReportPage());
         y_ = top_;
     }
@@ -193,6 +202,19 @@
         // margin.
         xs.last() = right_;
         const double pad = pt(2.5);
+
+        // No widths at all is a fair way to ask for equal columns; a wrong number of them is a slip.
+        if (!t.widths.isEmpty() && t.widths.size() != columns)
+            qCWarning(layoutLog) << "table has" << columns << "columns but" << t.widths.size()
+                                 << "widths";
+        // A column too narrow for a letter is drawn all the same, so it is named here.
+        const double letter = m_.width(QStringLiteral("W"), cellStyle);
+        for (int c = 0; c < columns; ++c) {
+            const double inner = xs[c + 1] - xs[c] - 2 * pad;
+            if (inner < letter)
+                qCWarning(layoutLog) << "table column" << c + 1 << "of" << columns << "leaves"
+                                     << inner / s_.unit << "pt for text, less than a letter";
+        }
 
         auto cellLines = [&](const QString& text, int c, const TextStyle& st) {
             return wrapText(text, xs[c + 1] - xs[c] - 2 * pad, st, m_);
@@ -269,12 +291,30 @@
         const double need = lh(smallStyle) + pt(8) + plotHeight + pt(6) + band + axis + legend + pt(8);
         // Must come before any position is worked out, because a page change moves y_.
         ensure(need);
+        // Still too little room means that even an empty page is too short; the chart is drawn
+        // anyway.
+        if (need > room())
+            qCWarning(layoutLog) << "chart needs" << need / s_.unit << "pt but an empty page has"
+                                 << room() / s_.unit << "pt";
         const double x0 = left_ + pt(34), x1 = right_ - pt(30);
         // The scales' names sit above the plot, clear of its highest marks.
         const double top = y_ + lh(smallStyle) + pt(8), bottom = top + plotHeight;
         // A length of zero would divide by zero in xOf, so it counts as one second. Times outside
         // the recording are held at the plot's edges.
         const double seconds = c.seconds > 0 ? c.seconds : 1;
+        // Held at an edge they look like real values there, so they are counted for the log.
+        for (const RunSeries& s : c.series) {
+            const auto held = std::count_if(s.points.begin(), s.points.end(),
+                [&](const QPointF& p) { return p.x() < 0 || p.x() > seconds; });
+            if (held > 0)
+                qCWarning(layoutLog) << "chart:" << held << "of" << s.points.size() << "points of"
+                                     << s.name << "lie outside the time axis of" << seconds << "s";
+        }
+        const auto cut = std::count_if(c.states.begin(), c.states.end(),
+            [&](const StateSpan& span) { return span.from < 0 || span.to > seconds; });
+        if (cut > 0)
+            qCWarning(layoutLog) << "chart:" << cut << "of" << c.states.size()
+                                 << "states reach outside the time axis of" << seconds << "s";
         auto xOf = [&](double s) { return x0 + (x1 - x0) * qBound(0.0, s / seconds, 1.0); };
 
         // The scales: temperatures on the left, the power on the right.
@@ -409,11 +449,13 @@
         y_ = ly + labelH + pt(6);
     }
 
-    void footers(const QString& footer, const QList<ReportBlock>&)
+    void footers(const QString& footer, const QList<ReportBlock>& blocks)
     {
         // The total is printed on every page, so this must run after the last block. The footer
         // lies below bottom_, where blocks are not meant to reach, and does not touch the cursor.
         const int n = int(pages_.size());
+        qCDebug(layoutLog) << "laid out" << blocks.size() << "blocks on" << n << "pages, with"
+                           << room() / s_.unit << "pt left on the last";
         const double h = lh(smallStyle);
         const double y = bottom_ + pt(8);
         for (int i = 0; i < n; ++i) {
